The exchange tests for Aparelho check only fragments of what reaches the transport. The 1300-byte reply test looks at the lengths of the reads but not at their kind, nor at the tag in the header, and the failure test compares only how many transfers were made. A wrong order or a wrong header could pass. Please pin the kind, request, length and outgoing bytes of the transfers in these tests. Also cover reply sizes around the 512-byte boundary under the motor's own tags, failures in exchanges without a reply, and an allowed command sent after refusals. The program itself stays unchanged.

The fake transport already records nearly everything about a transfer: its kind, request type, request, value, index, length and outgoing bytes. The tests use little of that. In the 1300-byte reply test, the checks on the record are the total of 7, the kind and request of transfer 3, and the lengths of transfers 4, 5 and 6. Nothing there says that those last three are reads, or that transfers 0 to 2 are the header, the state query and the command for this tag.

The failure test is thinner still. After the call it compares usb.registro.size() with caso.feitas and checks that exactly one failure was counted. A count cannot tell a correct sequence that stopped early from a different sequence of the same length. That matters here, because the test is about which position fails, and a position only has a meaning if the order is fixed as well.

A concrete case shows the gap. Suppose the second state query asks for 64 bytes instead of 10. In the 1300-byte test, transfer 3 is still a control transfer with request 0xB2, so the present checks pass. With the full comparison, the length 64 is set against the expected 10 at position 3 and the test fails, naming that position.

The reply pattern has a weakness of its own. Each byte is i * 7 cut to eight bits, and that repeats every 256 bytes. Bytes 0 and 512 are both 0, and the first two blocks of 512 are identical throughout. If the two full pieces were stored in each other's place, recebido would still equal resposta. Adding i / 512 makes byte 512 equal to 1 and byte 1024 equal to 2, while byte 0 stays 0, so a swap shows up in the comparison that is already there.

For the sequence, I want one description of an exchange that the tests share. trocaEsperada builds the list of expected transfers from the tag, the command and the lengths of the reply reads, and conferirRegistro compares that list with the record. The alternative is to write more indexed checks in each test. That would repeat the same five or six facts many times over, and the copies would soon disagree about which fields they cover.

I pass the read lengths to trocaEsperada explicitly and do not have it split a total into pieces of 512. A helper that did the splitting would repeat the arithmetic under test and could share its mistake. With literal lengths, the expectation for 1300 bytes still reads 512, 512 and 276, exactly the numbers that the present checks hold.

The helper writes the fixed part of the header as bytes and appends the tag with its high byte first. A shared expectation can be wrong in the same way for all its users, so it needs an anchor. The test that sends tag 0x0CFC inspects the recorded header field by field, and I run the helper over the same record there. If the helper drifts from the known header, that test shows it directly.

I leave valor and indice out of conferirRegistro. Transporte takes both for a control transfer, but for the state queries inside an exchange I have no existing check that settles the index, although it is probably 0. Filling in a guess would make the test assert more than I know. The comment on the helper says that these two fields are left out, so nobody assumes they are covered.

The size of the reply deserves its own table. One piece and a bit is a different case from exactly one piece, and a loop with a wrong bound fails precisely at multiples of 512. I take 1, 511, 512, 513, 1023 and 1024 bytes. For 512 the record must hold five transfers with a single read, and for 513 it must hold six, the last one a read of 1 byte. An empty read after a full piece would therefore be caught. The Aparelho interface promises the expected bytes in pieces of 512, so these numbers follow from it.

Each row of that table also uses a different one of the six tags that the motor defines. This shows that the tag lands in the last two header bytes whichever one is used, without a second loop. The command is 0x06 0x00 in all rows, since the exchange does not depend on which allowed code it carries. Six tags and six sizes pair up without any row being there just to fill the table.

In the failure test I build the expected exchange for 600 bytes, which means reads of 512 and 88, and cut it to caso.feitas transfers. TransporteFalso records a transfer before it decides whether that transfer fails, so the failed one belongs to the list. If caso.feitas is 3, the comparison covers the header, the query and the command. The existing checks on the count, the result and the failure counter all stay.

The same failures without a reply are a separate path, because then the command is the last transfer. A failed header or state query should be counted and the exchange should still succeed, while a failed command should make it return false. In all three cases the record holds the same three transfers, since nothing comes after the command. This pins that the control failures do not cut the exchange short even when no reply is wanted.

The refusal test ends today with a count of zero transfers. I continue it with an allowed command, 0x08 0x00, on the same Aparelho. It must go out as a complete three-transfer exchange, with two failures still counted and three transfers made. That is the useful consequence of a refusal: it leaves its mark in the failure counter and does not affect the next command. Only test code changes, and these expectations rest on the documented exchange, so I expect them to hold for the program as it is.

@@ -12,6 +12,40 @@
 #include "testes/aquisicao/motor_falso.h"
 
 using teste::Transferencia;
+
+namespace {
+
+// What one exchange leaves in the record: header, state query and command, then, when `pedacos`
+// is not empty, a second query and one read of each given length. The lengths come from the test,
+// so the split into pieces is never computed here.
+std::vector<Transferencia> trocaEsperada(std::uint16_t tag, const motor::Comando& comando,
+                                         const std::vector<std::size_t>& pedacos = {}) {
+    const motor::Comando cabecalho{0x0F, 0x03, 0x03, 0x03, 0xD9, 0x10, 0xF9, 0x00,
+                                   std::uint8_t(tag >> 8), std::uint8_t(tag)};
+    const Transferencia consulta{Transferencia::controle, 0xC0, 0xB2, 0, 0, 10, {}};
+    std::vector<Transferencia> esperadas{
+        {Transferencia::controle, 0x40, 0xB3, 0, 0, cabecalho.size(), cabecalho},
+        consulta,
+        {Transferencia::envio, 0, 0, 0, 0, comando.size(), comando},
+    };
+    if (!pedacos.empty()) esperadas.push_back(consulta);
+    for (const std::size_t n : pedacos) esperadas.push_back({Transferencia::recepcao, 0, 0, 0, 0, n, {}});
+    return esperadas;
+}
+
+// Compares the record with the expected transfers, in order; `valor` and `indice` are left out.
+void conferirRegistro(const std::vector<Transferencia>& registro, const std::vector<Transferencia>& esperadas) {
+    ASSERT_EQ(registro.size(), esperadas.size());
+    for (std::size_t i = 0; i < registro.size(); ++i) {
+        EXPECT_EQ(registro[i].tipo, esperadas[i].tipo) << "transferencia " << i;
+        EXPECT_EQ(registro[i].tipoPedido, esperadas[i].tipoPedido) << "transferencia " << i;
+        EXPECT_EQ(registro[i].pedido, esperadas[i].pedido) << "transferencia " << i;
+        EXPECT_EQ(registro[i].comprimento, esperadas[i].comprimento) << "transferencia " << i;
+        EXPECT_EQ(registro[i].dados, esperadas[i].dados) << "transferencia " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MotorComandos, SoOsCodigosDaListaSaoPermitidos) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
@@ -50,6 +84,8 @@
     ASSERT_TRUE(aparelho.executarComando(0x0CFC, {0x30, 0x00, 0x01, 0x00}));
 
     ASSERT_EQ(usb.registro.size(), 3u);
+    // The field by field checks below anchor trocaEsperada to a known header.
+    conferirRegistro(usb.registro, trocaEsperada(0x0CFC, {0x30, 0x00, 0x01, 0x00}));
     const Transferencia& cab = usb.registro[0];
     EXPECT_EQ(cab.tipo, Transferencia::controle);
     EXPECT_EQ(cab.tipoPedido, 0x40);
@@ -71,7 +107,8 @@
 TEST(MotorTroca, RespostaEmPedacosDe512) {
     teste::TransporteFalso usb;
     std::vector<std::uint8_t> resposta(1300);
-    for (std::size_t i = 0; i < resposta.size(); ++i) resposta[i] = std::uint8_t(i * 7);
+    // i * 7 alone repeats every 256 bytes; i / 512 makes each piece differ from the others.
+    for (std::size_t i = 0; i < resposta.size(); ++i) resposta[i] = std::uint8_t(i * 7 + i / 512);
     usb.responder = [&](const motor::Comando&) { return resposta; };
     motor::Aparelho aparelho(usb);
     std::vector<std::uint8_t> recebido(1300);
@@ -80,14 +117,32 @@
     EXPECT_EQ(recebido, resposta);
     // Three transfers up to the command, one more state query, then 1300 = 512 + 512 + 276 bytes
     // in three reads.
-    ASSERT_EQ(usb.registro.size(), 7u);
-    EXPECT_EQ(usb.registro[3].tipo, Transferencia::controle);  // nova consulta de estado
-    EXPECT_EQ(usb.registro[3].pedido, 0xB2);
-    EXPECT_EQ(usb.registro[4].comprimento, 512u);
-    EXPECT_EQ(usb.registro[5].comprimento, 512u);
-    EXPECT_EQ(usb.registro[6].comprimento, 276u);
+    conferirRegistro(usb.registro, trocaEsperada(motor::tagMemoria, {0x05, 0x00, 0x8A, 0x02}, {512, 512, 276}));
     EXPECT_EQ(aparelho.bytesRecebidos(), 1300u);
     EXPECT_EQ(aparelho.transferencias(), 7u);
+}
+
+TEST(MotorTroca, SequenciaPorEtiquetaETamanho) {
+    struct Caso {
+        std::uint16_t tag;
+        std::size_t tamanho;
+        std::vector<std::size_t> pedacos;
+    };
+    // Sizes on both sides of a multiple of 512; an exact multiple must not end in an empty read.
+    const Caso casos[] = {
+        {motor::tagAjustes, 1, {1}},           {motor::tagIniciar, 511, {511}},
+        {motor::tagEstado, 512, {512}},        {motor::tagCabecalho, 513, {512, 1}},
+        {motor::tagPosicao, 1023, {512, 511}}, {motor::tagMemoria, 1024, {512, 512}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tamanho);
+        teste::TransporteFalso usb;
+        motor::Aparelho aparelho(usb);
+        std::vector<std::uint8_t> recebido(caso.tamanho);
+        EXPECT_TRUE(aparelho.executarComando(caso.tag, {0x06, 0x00}, recebido.data(), caso.tamanho));
+        conferirRegistro(usb.registro, trocaEsperada(caso.tag, {0x06, 0x00}, caso.pedacos));
+        EXPECT_EQ(aparelho.bytesRecebidos(), caso.tamanho);
+    }
 }
 
 TEST(MotorTroca, FalhasQueDecidemEAsQueSoContam) {
@@ -107,6 +162,24 @@
             << caso.falha;
         EXPECT_EQ(usb.registro.size(), caso.feitas) << caso.falha;
         EXPECT_EQ(aparelho.falhas(), 1u) << caso.falha;
+        // The record is the start of the full exchange, with the failed transfer included.
+        SCOPED_TRACE(caso.falha);
+        std::vector<Transferencia> esperadas = trocaEsperada(motor::tagEstado, {0x06, 0x00}, {512, 88});
+        esperadas.resize(caso.feitas);
+        conferirRegistro(usb.registro, esperadas);
+    }
+}
+
+TEST(MotorTroca, SemRespostaSoOComandoDecide) {
+    // 0 header, 1 state query, 2 command: the first two failures are counted and nothing more.
+    for (std::size_t falha = 0; falha < 3; ++falha) {
+        SCOPED_TRACE(falha);
+        teste::TransporteFalso usb;
+        usb.falhar = [&](std::size_t n, const Transferencia&) { return n == falha ? 31 : 0; };
+        motor::Aparelho aparelho(usb);
+        EXPECT_EQ(aparelho.executarComando(motor::tagAjustes, {0x30, 0x00}), falha != 2);
+        conferirRegistro(usb.registro, trocaEsperada(motor::tagAjustes, {0x30, 0x00}));
+        EXPECT_EQ(aparelho.falhas(), 1u);
     }
 }
 
@@ -119,6 +192,11 @@
     // A refused command counts as a failure even though no transfer was made.
     EXPECT_EQ(aparelho.falhas(), 2u);
     EXPECT_EQ(aparelho.transferencias(), 0u);
+    // The refusals do not affect the next allowed command, which goes out as a complete exchange.
+    ASSERT_TRUE(aparelho.executarComando(motor::tagAjustes, {0x08, 0x00}));
+    conferirRegistro(usb.registro, trocaEsperada(motor::tagAjustes, {0x08, 0x00}));
+    EXPECT_EQ(aparelho.falhas(), 2u);
+    EXPECT_EQ(aparelho.transferencias(), 3u);
 }
 
 TEST(MotorTroca, ConsultarEstadoDevolveOByteZero) {
